When the BIOS refuses a media-type set or the DMF test write with a status that commonly clears by itself (diskette changed, DMA overrun or failed seek), the drive services give up after that single try. A diskette swapped just before a format can therefore make the operation fail, or silently lose the test sector. We want these two calls to recover from those three statuses by resetting the drive and trying again, with no more than three tries in total. Other failures, including a drive that times out, should still end the call at once.

The two BIOS calls that prepare a format, `biosSetMediaType` and `WriteDmfTestSector`, each go to the BIOS exactly once. `biosSetMediaType` turns the carry straight into its return value, and `WriteDmfTestSector` returns void and drops the registers altogether. Neither looks at the status that a failed BIOS service leaves in AH, so a passing condition and a hopeless one are treated alike.

That matters for diskettes because some INT 13h failures say nothing about the medium. Status 06h means that the change line was active, so the first access after a swap can fail even though the new diskette is fine. Status 08h is a DMA overrun, a matter of timing, and 40h is a seek that missed its track. The usual BIOS practice for all three is to reset the drive with function 00h and issue the request again.

Take `biosSetMediaType(0, 80, 18)` right after a swap. The request holds EAX 1800h, ECX 4F12h and EDX 0. If the reply has the carry set and AH = 06h, the present code returns false, although an identical second call could well succeed. With the new code, the helper sees 06h, resets drive 0, sends the same three values again and returns true if the second reply has the carry clear.

The DMF test write is worse off, because its caller hears nothing. For B: the request has EDX 0101h, head 1 and DL 1. If the first write meets 06h, the sector is simply not written today. Under the new code, the reset goes to drive 1, taken from DL, and the write is repeated. The method stays void, so a write that still fails after the last try remains silent, as it is now.

I put the repetition into one helper in the anonymous namespace, `biosDiskWithRetry`, which takes the emulator, the request and the buffer. The obvious alternative is to place the loop in `BiosDisk`, but that method is the raw service: it takes the caller's own registers, and the drive-services tests call it directly with a media-type request. Someone who uses it expects one call and the registers exactly as that call left them, so the policy belongs with the two wrappers that know what they are asking for.

The detail most likely to go wrong is the register block. `biosDisk` returns its answer in the block it was given, so after a failure AH holds the status and no longer the function number. Sending that block again after a 06h failure would ask for function 06h instead of 18h. The helper therefore keeps the request const and copies it into `reply` before every try. The copy also restores Flags, so a carry left by the previous failure cannot leak into the next answer, and the 8000h that `WriteDmfTestSector` presets is there each time.

The choice of statuses decides how much behaviour changes, so I keep the list short. A timeout, 80h, is what an empty drive typically gives, and repeating it would only make the user wait longer for the same refusal. Sector not found, 04h, and a CRC error, 10h, describe the medium. For the DMF test sector in particular, 04h is a meaningful answer on a diskette that has no sector 21. None of these three is in `kPassingStatuses`, so they end the call after one try.

`failureMayPass` checks the carry before it reads AH. On success AH is not a failure status, and a write must never be repeated because of whatever value happens to be there. Only a set carry together with a listed status leads to another round.

The limit is three tries in total, held in `kBiosTries`, which is the count customary for diskettes. The first try happens before the loop and the loop counter starts at 1, so at most two resets and two repeats follow. A drive that answers 40h every time thus sees three requests and two resets, and the caller still gets false from `biosSetMediaType`.

If the reset itself fails, I stop there. A drive that cannot be reset is unlikely to take the request, and the useful answer is the failure of the request, so `reply` goes back untouched by the reset, whose registers live in a block of their own. `biosSetMediaType` then returns false, just as it does today for the same first failure.

Since the helper needs the same reset request that `biosReset` builds, I move those register values into `biosResetRequest` and let both use it. For drive 0 it still gives EAX 0 and EDX 0, and `biosReset` still makes one call and tests the carry. I deliberately do not repeat a failing reset: the reset is the remedy here, and the copy engine also calls `biosReset(0)` on its own, where a single reset is what it asks for.

A reset between two tries has a side effect on the drive, so the order matters. For the media-type set it is harmless, because the layout is set after the reset. For the test write, a layout set earlier has to survive the reset. It does on a real BIOS as far as I know, and probably does in the emulator too, where the reset most likely reaches only the backend's `reset`. That still has to be checked, along with which backend conditions the emulator translates to 06h, 08h and 40h.

The tests should use a backend that fails a chosen number of times and then succeeds. One failure that surfaces as 06h should give true from `biosSetMediaType` with exactly one reset recorded. Endless 06h should give false after three tries and two resets. A timeout should give false with no reset at all, and so should a sector-not-found failure of the test write, judged by the recorded calls because the method returns nothing.

Two more cases are worth pinning down. A test write to B: that recovers should leave 512 bytes of F8h in the sector and should have reset drive 1, not drive 0, which guards the DL extraction. A reset that fails after a 06h should stop the sequence at one request. Calls that succeed at once take the same path as before, with one request and no reset, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Builds the register blocks of the DOS IOCTLs, the drive reset, the absolute reads and the BIOS
  * disk calls, hands them to the disk-service emulator and judges success from Flags: bit 15 for
  * IOCTLs, the carry for reads and BIOS calls. Lock and lock-level failures are also reported
- * through the prompter.
+ * through the prompter. Setting the media type and writing the DMF test sector are tried again
+ * after a drive reset when the BIOS status names a failure that may pass; every other call is made
+ * once.
  */
 #include "drive/CDriveServices.h"
 
@@ -35,6 +37,20 @@
 constexpr std::uint32_t kHeadOne = 0x0100;
 constexpr std::uint8_t kDmfTestFill = 0xF8;
 
+// BIOS statuses, in AH of a failed call, that say nothing lasting about the drive or the medium.
+constexpr std::uint8_t kBiosStatusDiskChanged = 0x06; // the first access after a swap
+constexpr std::uint8_t kBiosStatusDmaOverrun = 0x08;
+constexpr std::uint8_t kBiosStatusSeekFailed = 0x40;
+// A timeout (80h) is left out: an empty drive gives it, and would only give it again. So are the
+// statuses that describe the medium, such as sector not found (04h) and a bad CRC (10h).
+constexpr std::array<std::uint8_t, 3> kPassingStatuses = {
+    kBiosStatusDiskChanged,
+    kBiosStatusDmaOverrun,
+    kBiosStatusSeekFailed,
+};
+// The first try included.
+constexpr int kBiosTries = 3;
+
 // Device types that are diskette drives; 2.88 MB drives (9) never count.
 constexpr int kMaskBits = 32;
 constexpr std::array<std::uint8_t, 7> kCountedTypes = {0, 1, 2, 3, 4, 7, 8};
@@ -58,6 +74,42 @@
     regs.ECX = (kDiskCategory << 8) | minorCode;
     regs.EBX = ebx;
     return regs;
+}
+
+// INT 13h function 00h; DL is the 0-based drive.
+REGS biosResetRequest(std::uint32_t drive)
+{
+    REGS regs;
+    regs.EAX = std::uint32_t{kBiosReset} << 8;
+    regs.EDX = drive;
+    return regs;
+}
+
+// AH is a failure status only when the carry is set.
+bool failureMayPass(const REGS& regs)
+{
+    return carry(regs) && std::find(kPassingStatuses.begin(), kPassingStatuses.end(), high8(regs.EAX)) !=
+                              kPassingStatuses.end();
+}
+
+// One BIOS disk request, sent again after a reset of its drive while the failure may pass and tries
+// are left. Returns the registers of the last try.
+REGS biosDiskWithRetry(DiskServiceEmulator& emulator, const REGS& request, std::span<std::uint8_t> buffer)
+{
+    REGS reply = request;
+    emulator.biosDisk(reply, buffer);
+    for (int tries = 1; tries < kBiosTries && failureMayPass(reply); ++tries) {
+        REGS reset = biosResetRequest(low8(request.EDX));
+        emulator.biosDisk(reset, {});
+        // A drive that cannot be reset will not take the request either: its failure stands.
+        if (carry(reset))
+            break;
+        // Start from the request again: the failed call left its status where the function number
+        // was, and the carry set.
+        reply = request;
+        emulator.biosDisk(reply, buffer);
+    }
+    return reply;
 }
 
 } // namespace
@@ -153,9 +205,8 @@
 
 bool CDriveServices::biosReset(int drive)
 {
-    REGS regs;
-    regs.EAX = std::uint32_t{kBiosReset} << 8;
-    regs.EDX = static_cast<std::uint32_t>(drive);
+    // Made once: the reset is itself the remedy for a failure that may pass.
+    REGS regs = biosResetRequest(static_cast<std::uint32_t>(drive));
     BiosDisk(regs, {});
     return !carry(regs);
 }
@@ -168,8 +219,9 @@
     // and the emulator adds the one back.
     regs.ECX = (static_cast<std::uint32_t>(cylinders - 1) << 8) | static_cast<std::uint32_t>(sectorsPerTrack);
     regs.EDX = static_cast<std::uint32_t>(drive);
-    BiosDisk(regs, {});
-    return !carry(regs);
+    // Often the first BIOS call after a diskette was swapped, so a changed diskette is no refusal.
+    const REGS reply = biosDiskWithRetry(emulator_, regs, {});
+    return !carry(reply);
 }
 
 void CDriveServices::WriteDmfTestSector(bool driveIsA)
@@ -180,7 +232,9 @@
     regs.ECX = kDmfTestSectorChs;
     regs.EDX = kHeadOne + (driveIsA ? 0 : 1);
     regs.Flags = kServiceFailedFlag;
-    BiosDisk(regs, sector);
+    // The caller is not told of a failure, so one that may pass is dealt with here; the reset goes
+    // to the drive in DL.
+    biosDiskWithRetry(emulator_, regs, sector);
 }
 
 int CDriveServices::CountFloppyDrives(std::uint32_t mask)
